When a test built on the counter fixture fails, the output gives the failed check and little else. The running app is torn down with the fixture, so the screen's state at that moment is lost. A false from playHand is also ambiguous: either no alert came up, or an alert with another title did. A failed test should end by printing the recent steps taken through the fixture's launch, quit, reload and hand helpers, with what came of each hand, plus the counter's state, any open alert and the newest stored totals. Passing tests should print nothing extra, and helper results must stay the same.

The fixture plays hands and lets a test compare numbers, but it keeps nothing about how those numbers came about. If a test plays several hands and then finds one wrong total, the assertion shows two arrays and stops there. To learn which hand went wrong, someone has to rerun the test under a debugger or scatter prints through it. By the time the failure is read, the destructor has already closed the test's connection and released the app.

The sharpest loss is in playHand. It calls chooseSegment twice and tap once, and it drops all three results, although the driver answers false for what a player could not press. It then returns false either when there is no alert or when the alert's title is not "點數". Those cases call for different investigations, and the caller gets the same value for both.

The first design question is whether playHand should raise a test failure itself when the driver refuses a step. I decide against it. A test may rightly expect false from playHand, for instance when the counter refuses a combination with an alert of its own. An extra failure there would turn a correct test red. The helper's result is a contract, so the new information has to travel beside it.

The second question is when to speak. Printing every step as it happens would bury the useful lines under the output of passing tests. I prefer to remember the steps and print them only if the test has failed. The destructor is the natural moment: HasFailure() still refers to the current test there, and the app, the driver and the documents directory are all still alive at the top of its body.

The steps need somewhere to live. A member would be the obvious home, but that changes the class declaration for something no test has to see, so I keep the list local to this source file. The constructor clears it, which ties its contents to one test. The fixture already relies on process-wide state, since its constructor resets the timestamps and the application, so this adds no new restriction on running two fixtures at once.

The list must also be bounded. The benchmarks use this fixture too, and one of them calls reloadView, probably inside its measuring loop. An unbounded list would grow for as long as that loop runs. Keeping the newest 40 steps fixes the memory, and the latest steps are the ones that most often explain a failure. The remaining cost per call is one short string, which should be small beside unloading and rebuilding a view.

For a hand, I record the three arguments, then anything unusual, then the alert. I do not base the segment part on chooseSegment's return value, because I would have to check whether it also answers false when the segment is already selected. Reading selectedSegmentIndex() from both controls before the tap avoids that question. If the controls stand where the test asked, the step says nothing about them; otherwise it gives both positions. The tap's own result is reported only when it is false.

Take playHand(1, 4, 2), where the second player draws the winning tile and confirms. Under the present lines it returns true and leaves no trace. Under the new lines it still returns true, and the remembered step reads playHand(1, 4, 2), then alert "點數" with its message, then answered 確定. The message probably states the change for each player, which would let a reader compare a wrong total hand by hand.

Now take playHand(0, 1, 2) while an alert titled "流局" is still open. Today the result is false and that alert stays up. The result and the alert are the same afterwards, but the step now names "流局". It should also say that the fan button was not tapped, because an open alert takes all input, and it gives the positions of the two controls if they could not be moved to 0 and 1. That points at the forgotten alert at once.

A related case is an alert titled "點數" that is already open when playHand starts. The present code answers it and returns true, and I keep that result, because changing it would alter what a helper gives its callers. The step will show the refused tap next to the answered alert, so a failing test at least reveals the mix-up.

The final report also describes the counter. I take the root controller through a pointer dynamic_cast, because a failed launch or an earlier quit leaves no controller, and a throwing reference cast inside a destructor would end the whole process. With no controller the report says that no app is running. Dealer, wind and round are plain state and can always be read. The totals probably depend on the picker, so I ask for them only while the view is loaded and the picker exists; otherwise the report says that the view is not loaded.

The newest stored totals come from newestSnapshotTotals(), which goes through the test's own connection. If the test never used the store, the report opens that connection itself. This is harmless at the end of a failed test, because the destructor closes it immediately afterwards and the documents directory is removed with the fixture. It does make the existing comment about when the connection is present inaccurate, so that comment has to mention the report. A store without a snapshot is printed as none.

I write the report to standard output, because Google Test prints its failure text there by default and the two then appear in order. Alert messages may contain line breaks, so I turn those into spaces to keep one step on one line. The lifecycle helpers record only their names, with a remark when relaunch or quit finds no running app. Since relaunch calls launch, it leaves two entries, which matches what happens.

The existing tests already pin down the results of playHand for confirmed hands, and they should pass unchanged. The report itself is best checked by making one assertion fail on purpose: once after two hands, once after quit(), and once before any launch(). Those runs should show the hands in order, then the text for no running app in the two other cases, without a crash. A passing test should print none of it. Steps that a test takes directly on the driver are not in the list, but their effect on the counter's state and on an open alert is still in the report.

@@ -3,7 +3,8 @@
  * and reads results back from the screen or from the store. The launched app and the test's own
  * database connection are separate, so the store can be read beside the running app. launch() has
  * to come before any helper that reaches the screen, because they dereference the launched root
- * controller.
+ * controller. When a test has failed, the destructor prints the last helper steps, the counter's
+ * state and the newest stored totals, because none of them outlives the fixture.
  */
 #include "support/CounterFixture.h"
 
@@ -20,15 +21,90 @@
 #include "store/Timestamps.h"
 #include "support/ResetApplication.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
+namespace {
+
+// Bounded, because a benchmark may repeat a helper any number of times.
+constexpr std::size_t kMaxSteps = 40;
+
+// What the fixture's helpers did in the running test, oldest first; the constructor clears it.
+std::deque<std::string> recordedSteps;
+
+void recordStep(std::string step)
+{
+    if (recordedSteps.size() == kMaxSteps)
+        recordedSteps.pop_front();
+    recordedSteps.push_back(std::move(step));
+}
+
+std::string describeAlert(const std::shared_ptr<ui::AlertView>& alert)
+{
+    if (!alert)
+        return "no alert";
+    // A step stays on one line of the report.
+    std::string message = alert->message();
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return "alert \"" + alert->title() + "\": " + message;
+}
+
+std::string describeCounter(TilewiseViewController* counter)
+{
+    if (!counter)
+        return "no app running";
+    std::ostringstream text;
+    text << "jong " << counter->jong() << ", wind " << counter->wind() << ", round " << counter->round();
+    // The totals are asked for only while the picker that shows them is there.
+    if (!counter->isViewLoaded() || !counter->pickerView()) {
+        text << ", view not loaded";
+        return text.str();
+    }
+    text << ", totals";
+    for (int player = 0; player < 4; ++player)
+        text << ' ' << counter->getScore(player);
+    return text.str();
+}
+
+void printFailureReport(TilewiseViewController* counter, const std::shared_ptr<ui::AlertView>& alert,
+                        const std::optional<std::array<int, 4>>& stored)
+{
+    std::cout << "Counter fixture at the end of the failed test\n"
+              << "  screen: " << describeCounter(counter) << ", " << describeAlert(alert) << '\n'
+              << "  newest stored totals:";
+    if (stored) {
+        for (int total : *stored)
+            std::cout << ' ' << total;
+    } else {
+        std::cout << " none";
+    }
+    std::cout << "\n  last steps, oldest first:\n";
+    for (const auto& step : recordedSteps)
+        std::cout << "    " << step << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 CounterFixture::CounterFixture()
 {
+    recordedSteps.clear();
     store::Timestamps::resetForTesting();
     resetApplication();
 }
 
 CounterFixture::~CounterFixture()
 {
-    // Present only if a test asked for database().
+    // First of all, while the app and the store can still be read. A pointer cast, since there may
+    // be no controller and a destructor must not throw.
+    if (HasFailure())
+        printFailureReport(dynamic_cast<TilewiseViewController*>(m_launched.rootViewController.get()),
+                           m_driver.currentAlert(), newestSnapshotTotals());
+    // Present only if a test, or the report above, asked for database().
     if (m_database)
         m_database->close();
     // The app is released before the toolkit is reset, so its screens go while the toolkit they
@@ -39,6 +115,7 @@
 
 void CounterFixture::launch()
 {
+    recordStep("launch");
     // Drops a running app without terminate(), unlike relaunch(), so this alone acts like a
     // process that simply ended.
     m_launched = {};
@@ -57,6 +134,7 @@
 
 void CounterFixture::relaunch()
 {
+    recordStep(m_launched.delegate ? "relaunch" : "relaunch with no app running");
     if (m_launched.delegate)
         m_driver.terminate();
     launch();
@@ -64,6 +142,7 @@
 
 void CounterFixture::quit()
 {
+    recordStep(m_launched.delegate ? "quit" : "quit with no app running");
     if (m_launched.delegate)
         m_driver.terminate();
     m_launched = {};
@@ -76,6 +155,7 @@
 
 void CounterFixture::reloadView()
 {
+    recordStep("reloadView");
     counter().unloadView();
     counter().view();
 }
@@ -99,12 +179,28 @@
 {
     m_driver.chooseSegment(*counter().segName(), winner);
     m_driver.chooseSegment(*counter().segNameLoser(), loser);
-    m_driver.tap(fanButton(fan));
+    const int winnerShown = counter().segName()->selectedSegmentIndex();
+    const int loserShown = counter().segNameLoser()->selectedSegmentIndex();
+    const bool tapped = m_driver.tap(fanButton(fan));
     auto alert = m_driver.currentAlert();
-    if (!alert || alert->title() != "點數")
-        return false;
-    m_driver.answerAlert(confirm ? "確定" : "取消點數");
-    return true;
+
+    // The result alone does not tell a refused tap from a missing or a different alert.
+    std::ostringstream step;
+    step << "playHand(" << winner << ", " << loser << ", " << fan << ')';
+    if (winnerShown != winner || loserShown != loser)
+        step << ", controls at " << winnerShown << " and " << loserShown;
+    if (!tapped)
+        step << ", fan button not tapped";
+    step << ", " << describeAlert(alert);
+
+    const bool asked = alert && alert->title() == "點數";
+    if (asked) {
+        const std::string answer = confirm ? "確定" : "取消點數";
+        const bool answered = m_driver.answerAlert(answer);
+        step << (answered ? ", answered " : ", did not take the answer ") << answer;
+    }
+    recordStep(step.str());
+    return asked;
 }
 
 std::array<int, 4> CounterFixture::totals()
